The log viewer test covers too little of how an open viewer follows a growing day. Both emulated log lines carry the same time and are let out together, and only the first row's text is checked, so a wrong or misplaced second row would pass unnoticed. Extend the test so that lines arrive one at a time and can be told apart. It should also check that a selected line stays selected when the next one comes, that copying gives the selected lines, and that a line written while another day is open appears on return.

The present test lets the emulated intercom answer code 70 with log lines once `ready` is true, until `sent` reaches 2. Both lines are built from the same text, with the time `10111213`, and differ only in the trailing `x0` or `x1`. The expected row text, `[10:11:12.13] [ABC-DESK] [01-02-003-MIKE] [07]`, does not contain that trailing part, so the two rows should look identical in the viewer.

The checks that follow are also thin. The test waits for two rows in an opened cache and then compares only row 0. If the viewer showed the first line twice, or showed the two lines in the wrong order, every check would still pass. Adding a check of row 1 would not help as long as both lines read the same.

The first thing I need is therefore lines that differ in what the viewer shows. The last digit of the time is the simplest choice, because it appears in both the sent record and the displayed text. Line number 0 keeps `10111213` and still has to show `[10:11:12.13]`, exactly as now. Line number 1 becomes `10111214` and has to show `[10:11:12.14]`. I put the sent form and the shown form in two small functions next to each other, so that the expectation for each line stays in step with what is sent.

The second thing is control over when each line arrives. A single boolean lets out everything at once, so the test has no moment at which exactly one line is on show. I replace it with an atomic counter of released lines, and the handler offers a line while `sent` is below that counter. With the counter at 1, the viewer should settle at one row. With `ready`, both lines follow one another and the test never waits for the one-row state.

Releasing lines separately puts idle polls between them, and this affects the acknowledgement count. At present any request with bit 0 set raises `sent`. I do not know whether the program could repeat that bit on a later poll, and if it did, a line would be counted before it was ever sent. I therefore count an acknowledgement only while an offered line is waiting for one. The flag for this is a plain `bool`, since only the handler touches it, and the handler runs on the emulator's thread.

The row count needs some care. The existing check expects 2 rows when there are no lines yet, so a count of 2 does not prove that two lines arrived. That is why the present wait also asks for `Cache().Opened()`. I keep both conditions together in one local lambda that takes the wanted count, and I state directly that the cache is not opened before the first release. The waits for one, two and three lines then all use the same rule.

With one line on show, I can test what an operator would notice most, namely losing a selection while the log grows. The model's `Follow` promises that a day that only grew keeps the list's place and selection. The test selects row 0 through the list's selection model, releases the second line, and expects row 0 to be selected and row 1 not. I go through the selection model rather than a simulated mouse click, because a click would depend on row geometry and adds nothing to this check.

Copying follows naturally from that state. `CopySelection` is documented to put the selected lines on the clipboard, each followed by CR LF. With row 0 selected, the clipboard should hold the `.13` line and one CR LF. After `SelectAll`, it should hold the `.13` line, CR LF, the `.14` line and CR LF. The second case also pins the order of the lines, which is only possible now that they differ. I call the view's methods directly instead of sending menu commands, since the command routing is a separate matter.

The last case is a line that arrives while the operator looks at another day. The test moves the date picker to the day before, whose log cannot exist in a fresh temporary folder, and waits until the cache is no longer opened. It then releases a third line and waits until that line is acknowledged. The viewer must still have nothing open at that point. Back on the first date, it must show three rows, with `[10:11:12.15]` in the last one.

An acknowledgement shows that the line was received, but probably not that it is already in the file. For that reason the test does not read the third row straight after changing the date back. It waits for three rows in an opened cache, and this also covers a write that finishes slightly later. I also read the current date once and use that value for the lines and for the date picker, so the two cannot disagree if midnight falls between them.

I considered a separate test for each behaviour, but each would need its own frame, link and emulated log. One test that walks through a growing day keeps the set-up in one place, and the later cases need exactly the state that the earlier ones produce. The price is a longer run, because the lines now wait for separate polls.

No existing check becomes weaker. The mask is still compared with `kIntercomDefault`, the empty viewer is still expected to have 2 rows, and row 0 still has to show the same text after the second line has arrived. The comment at the top of the file names the tools tested there but leaves out the log viewer, so I correct it as well. The selection model gets its own include, because the test now uses that class by name.

@@ -1,5 +1,6 @@
-// The debug terminal, the message sniffer and the communication statistics
-// in a session with the intercom emulator over a pseudo-terminal.
+// The debug terminal, the message sniffer, the communication statistics and
+// the log viewer in a session with the intercom emulator over a
+// pseudo-terminal.
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
 #include <QTest>
@@ -32,6 +34,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A log line as the intercom sends it and as the viewer's default mask shows
+// it; the last digit of the time tells the lines (number 0, 1, 2) apart.
+std::string LogLineSent(const std::string& day, int number)
+{
+    return day + " 1011121" + std::to_string(3 + number) + " ABC DESK 01 02 003 MIKE 07 x" + std::to_string(number);
+}
+QString LogLineShown(int number)
+{
+    return QStringLiteral("[10:11:12.1%1] [ABC-DESK] [01-02-003-MIKE] [07]").arg(3 + number);
+}
 
 // The emulated master controller's terminal: it records what it gets and
 // answers with the echo the test sets up.
@@ -214,7 +227,9 @@
     EXPECT_EQ(LinkLossCount(), 0u);
 }
 
-// The open log viewer follows the intercom's log lines as they arrive.
+// The open log viewer follows the intercom's log lines as they arrive: the
+// selection stays and can be copied, and a line that comes while another day
+// is open is there on the way back.
 TEST(LogViewNet, FollowsTheIntercomLog)
 {
     ScriptedPrompt prompt;
@@ -222,16 +237,21 @@
     EmuHelloConfig hello;
     hello.statusFlags = kEmuHelloLogLines;
     FrameNetRig rig(hello);
-    const std::string today = QDate::currentDate().toString(QStringLiteral("yyMMdd")).toStdString();
-    // Two lines, each sent until a hello acknowledges it.
+    const QDate date = QDate::currentDate();
+    const std::string today = date.toString(QStringLiteral("yyMMdd")).toStdString();
+    // Three lines, each sent until a hello acknowledges it.
     std::atomic<int> sent{0};
-    std::atomic<bool> ready{false}; // the lines come once the viewer is open
+    std::atomic<int> released{0}; // the lines come one at a time, once the viewer is open
+    bool offered = false;         // a line waits for its acknowledgement; the handler's own
     rig.emu.SetHandler(70, [&](EmuSetupStore&, const EmuFrame& request) {
-        if (!request.data.empty() && (request.data[0] & 1))
+        if (offered && !request.data.empty() && (request.data[0] & 1)) {
             ++sent;
+            offered = false;
+        }
         Bytes reply(73, 0);
-        if (sent < 2 && ready) {
-            const std::string line = today + " 10111213 ABC DESK 01 02 003 MIKE 07 x" + std::to_string(sent.load());
+        if (sent.load() < released.load()) {
+            offered = true;
+            const std::string line = LogLineSent(today, sent.load());
             reply[0] = 1;
             std::copy(line.begin(), line.end(), reply.begin() + 1);
         }
@@ -245,13 +265,43 @@
     ASSERT_NE(view, nullptr);
     view->KindCombo()->setCurrentIndex(0);
     emit view->KindCombo()->activated(0);
-    view->DatePicker()->setDate(QDate::currentDate());
+    view->DatePicker()->setDate(date);
     EXPECT_EQ(view->Mask(), LogMask::kIntercomDefault);
-    EXPECT_EQ(view->List()->model()->rowCount(), 2) << "no lines yet";
-    ready = true;
-    ASSERT_TRUE(rig.PumpUntil([&] { return view->List()->model()->rowCount() == 2 && view->Cache().Opened(); }));
-    EXPECT_EQ(view->List()->model()->index(0, 0).data().toString(),
-              QStringLiteral("[10:11:12.13] [ABC-DESK] [01-02-003-MIKE] [07]"));
+    const QAbstractItemModel& lines = *view->List()->model();
+    const auto shows = [&](int count) { return lines.rowCount() == count && view->Cache().Opened(); };
+    EXPECT_EQ(lines.rowCount(), 2) << "no lines yet";
+    EXPECT_FALSE(view->Cache().Opened());
+    released = 1;
+    ASSERT_TRUE(rig.PumpUntil([&] { return shows(1); }));
+
+    // The selected line stays selected, and alone, when the next one comes.
+    QItemSelectionModel& selection = *view->List()->selectionModel();
+    selection.select(lines.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    released = 2;
+    ASSERT_TRUE(rig.PumpUntil([&] { return shows(2); }));
+    EXPECT_EQ(lines.index(0, 0).data().toString(), LogLineShown(0));
+    EXPECT_EQ(lines.index(1, 0).data().toString(), LogLineShown(1));
+    EXPECT_TRUE(selection.isSelected(lines.index(0, 0)));
+    EXPECT_FALSE(selection.isSelected(lines.index(1, 0)));
+
+    // Copying takes the selected lines, each followed by CR LF.
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_TRUE(view->CopySelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), LogLineShown(0) + lineEnd);
+    view->SelectAll();
+    EXPECT_TRUE(view->CopySelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), LogLineShown(0) + lineEnd + LogLineShown(1) + lineEnd);
+
+    // A line that comes while a day without a log is open leaves that day
+    // alone and is there when the operator returns.
+    view->DatePicker()->setDate(date.addDays(-1));
+    ASSERT_TRUE(rig.PumpUntil([&] { return !view->Cache().Opened(); }));
+    released = 3;
+    ASSERT_TRUE(rig.PumpUntil([&] { return sent.load() == 3; }));
+    EXPECT_FALSE(view->Cache().Opened());
+    view->DatePicker()->setDate(date);
+    ASSERT_TRUE(rig.PumpUntil([&] { return shows(3); }));
+    EXPECT_EQ(lines.index(2, 0).data().toString(), LogLineShown(2));
 }
 
 } // namespace
